The checks on the connection's own `ExecuteScript` prove less than they say. The test describes a stored script running in the caller's transaction, but opens none. The rights test runs scripts solely through SQL expressions, so a direct call that skips the super-user check goes unnoticed. Make the tests cover a rolled-back caller transaction, and direct calls by an ordinary user and a super user.

The comment in the counter test states that the connection runs a script by title in the caller's transaction, yet the lines below it just call `Db->ExecuteScript("Count")` and read the counter. No transaction is open at that point. An `ExecuteScript` that committed the caller's open transaction, or rolled it back by itself, would still give 19 there, so the one property the comment names is not tested. The rights test has a similar hole. It sends expressions through `Eval`, which exercises the SQL function, while the method on the connection is a separate entry point. Its declared contract makes the same demand: in a database with active users, a script must be public or the user a super user, and a script marked for super users needs one.

For the transaction I keep the plain call as it is and follow it with a second one between `Start(true)` and `Rollback()`. The rollback alone is not enough evidence, because a script that silently does nothing inside a transaction also leaves 19 behind. So I read the counter through the same connection before rolling back, using `Eval`, and expect 20. I also expect `TransactionDepth` to be 1, which catches a script run that closes the caller's level or leaves one of its own open. `n()` then reads the file after the rollback and must give 19. With a method that commits on its own, the present lines pass, while the new ones fail at the depth or at the final 19.

For the rights I considered adding more expressions to the existing table, but those would go through the SQL function again. A small lambda that calls the method and returns either the message or an empty string keeps each check to one line, and it can be used for both logins because it reaches the member `Db` through the captured `this`. The ordinary user must get "Script Private needs a super user" and the matching text for Admin, with the counter still at 1. Reading the counter after the refusals matters, since a check made after the statements have run would produce the right message and still change data.

The ordinary user must also be able to run Open directly, otherwise a method that refuses everybody would pass. That call takes the counter from 1 to 2, so the super user's later total moves from 111 to 112. This is the same check with a different starting value, not a weaker one. Direct calls to Private and Admin by the super user then add another 110 and end at 222.

The catch uses `Exception` and `Message()`, which is probably how the rights error arrives, since the method's declared contract gives its texts without any SQL prefix. Nothing in the program changes. What the tests should pin down is that a direct call obeys both the caller's transaction and the user's rights.

@@ -178,8 +178,15 @@
         EXPECT_EQ(Eval(c.Expression), c.Result) << c.Expression;
         EXPECT_EQ(n(), c.Counter) << c.Expression;
     }
-    // The connection runs a script by title in the caller's transaction.
+    // The connection runs a script by title, with or without a transaction of the caller.
     Db->ExecuteScript("Count");
+    EXPECT_EQ(n(), "19\n");
+    // The caller's transaction stays open after the script, and its rollback undoes the script.
+    Db->Start(true);
+    Db->ExecuteScript("Count");
+    EXPECT_EQ(Db->TransactionDepth, 1);
+    EXPECT_EQ(Eval("(SELECT n FROM counter)"), "20");
+    Db->Rollback();
     EXPECT_EQ(n(), "19\n");
     Db->Execute("INSERT INTO sqlscripts (ScriptId, Title, SQL) VALUES (3, 'Count', 'DELETE FROM counter')");
     EXPECT_THROW(
@@ -276,12 +283,28 @@
     };
     for (const TCase& c : refused) EXPECT_EQ(Eval(c.Expression), c.Result) << c.Expression;
     EXPECT_EQ(Sql(File, "SELECT n FROM counter;"), "1\n");
+    // The connection's own ExecuteScript asks for the same rights; its error, or nothing.
+    auto scriptError = [&](const std::string& title) -> std::string {
+        try {
+            Db->ExecuteScript(title);
+            return "";
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+    };
+    EXPECT_EQ(scriptError("Private"), "Script Private needs a super user");
+    EXPECT_EQ(scriptError("Admin"), "Script Admin needs a super user");
+    EXPECT_EQ(Sql(File, "SELECT n FROM counter;"), "1\n");
+    EXPECT_EQ(scriptError("Open"), "");
+    EXPECT_EQ(Sql(File, "SELECT n FROM counter;"), "2\n");
     Db.reset();
     who = "boss";
     Db = Open(File);
     for (const char* expression : {"ExecuteScript('Private')", "ExecuteScript(3)", "RunEvent('x')"})
         EXPECT_EQ(Eval(expression).substr(0, 1), "'") << expression;
-    EXPECT_EQ(Sql(File, "SELECT n FROM counter;"), "111\n");
+    EXPECT_EQ(Sql(File, "SELECT n FROM counter;"), "112\n");
+    for (const char* title : {"Private", "Admin"}) EXPECT_EQ(scriptError(title), "") << title;
+    EXPECT_EQ(Sql(File, "SELECT n FROM counter;"), "222\n");
 }
 
 }  // namespace
